Every refresh of the log overview throws away the level chips and the range buttons and makes new ones, even when nothing about them has changed. While a session reads live, a refresh can fall between pressing a control and releasing it, and then the click is lost. The keyboard focus also vanishes from a chip or range button that the user has tabbed to. A press on these controls should survive a refresh that leaves the same levels and ranges on offer, and so should the focus. The counts, colours and tooltips must still follow the session.

`refresh()` calls `rebuildChips()` and `rebuildRanges()` unconditionally, and both start with `clearLayout(layout)`. That helper takes every item out of the layout and deletes the widgets later. New widgets are then made from the session's state. The result looks right after each call, but no chip or range button lives longer than the time between two refreshes.

This matters because a click is two events on one widget. A `QAbstractButton` emits `clicked` when the release arrives at the same button that took the press. If a refresh runs in between, the pressed widget has left its layout and is about to be deleted, and its replacement has never seen a press. The user presses and releases in the right spot, and nothing happens.

The timing is not exotic. A live session takes in entries in batches a fraction of a second apart, and the panel has to be refreshed after each change to the session, so a busy log probably refreshes it several times a second. An ordinary mouse press lasts long enough to meet one of those refreshes now and then. The focus fares worse: it needs only one refresh while a chip or range button holds it, and after that Space no longer reaches the control.

The two rows need different treatment. A range button never changes its title or its tooltip while the same ranges are on offer; only its tint depends on the selected range, and `LogButton` has `setTint()`. So the range buttons can stay and be tinted again on each refresh. `LevelChip` takes its level, count, state and compact flag in the constructor and offers no way to change them afterwards. A chip whose count has changed therefore has to be replaced by a new one.

Adding setters to `LevelChip` would be the most direct way to keep chips alive, but that changes another class for the sake of this panel. I can solve it here by replacing only the chips that are out of date. To know which ones are, I need the count and the compact flag each chip was made with. `LevelChip` exposes only the level and the state, so a small subclass, `OverviewChip`, remembers the other two and answers whether it still shows given values.

That leaves the chip under the mouse when its own count changes. Replacing it would lose the click again, so a chip for which `isDown()` is true is skipped. It may then show an old count for as long as it is held. To bring it up to date, each chip's `released` signal runs `rebuildChips()` through a queued connection. The queue matters, because `released` is emitted before `clicked`, and the click should run on a chip that is still in its row.

Take a session whose Error count goes from 3 to 4 while the user holds the Error chip down. Under the present code all chips are recreated, the release finds a new Error chip that was never pressed, and `clickChip()` doesn't run. With the new code the Error chip stays and still reads 3, while any other chip whose count has changed is replaced. The release then calls `clickChip(LogLevel::Error)`, and the queued call puts a chip showing 4 in the row if the click's own refresh hasn't already done so.

When a chip is replaced, the new one takes over the old one's place in three respects. `replaceWidget()` keeps its position in the row. `setTabOrder()` puts it right behind the old chip in the tab chain, whereas a freshly made widget would otherwise go to the end. If the old chip is the window's focus widget, the new one is shown and given the focus. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, so that a chip also keeps its place as the focus widget while its window is inactive.

The old chip must not be deleted on the spot, because its own click may be what led to the refresh. `clearLayout()` already deletes widgets later for that reason, but it works on a whole layout. I move the old chip's layout item into a short-lived `QHBoxLayout` and clear that one. Chips that are replaced singly thus go the same way as chips cleared with the whole row, and this file needs no second deletion rule.

The set of levels can differ between refreshes, since `chipLevels()` decides it from the session. Matching old and new positions across such a change would complicate the code for a rare event. If the number or the order of the levels differs from what the row holds, the row is cleared and built again as it is today. A press held at that moment is lost, which seems acceptable, as the row then offers something else. The same path builds the first row, since an empty layout never matches a non-empty list.

For the ranges the comparison is simpler. There are five ranges, and a system target leaves out `LogRange::Hour` and `LogRange::Today`, so the row holds either three buttons or five. Equal counts therefore mean equal ranges, and the buttons are made again only when the target switches between system and anything else. The tooltip depends on the same distinction, so it can be set once when the button is made. With `LogRange::Live` selected and the user picking `LogRange::Minutes5`, the same five buttons remain, the first loses its accent tint and the second gets it.

Clearing the tint has to be explicit now. The present code calls `setTint()` only for the selected range, which is enough because each button starts untinted. A button that stays would keep the accent after another range is picked, so the others get `std::nullopt`, the value the pause button also uses. Similarly, the tooltip of a kept chip is set on every refresh, because `chipHelp()` reads the session and may change its text while the count and state stay the same.

One side effect of recreating everything is that new widgets always report a fresh size to the layout. Kept widgets may have a size hint the layout has cached, for example from before a change of the text scale. I call `updateGeometry()` on them, as `refresh()` does for `m_pause` after setting its text. This costs a layout pass but no more than recreating the widgets did, and whether `LevelChip` measures its text anew in `sizeHint()` still has to be checked.

A test should hold a chip down with `QTest::mousePress`, change that level's count, call `refresh()`, release the mouse and check that the filter changed. After the events have run, the chip in that place should show the new state. A second test should focus a chip, change its count and expect the focus on the chip at the same position. For the ranges it is enough that a refresh leaves the same button objects in the row, that the accent moves with the selection, and that a switch to a system target leaves three buttons.

@@ -4,7 +4,8 @@
  * and refresh() copies its current state into the widgets. Clicks on the controls go to the
  * session, while a click in the histogram goes out through the jump callback. A timer ticks the
  * session while it reads live. Call refresh() after the session changes, or the panel keeps
- * showing the old state.
+ * showing the old state. A refresh keeps the chips and range buttons that still apply, so that a
+ * press or the keyboard focus outlives it.
  */
 #include "logs/LogSession.h"
 
@@ -28,9 +29,65 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace tarnel {
 namespace {
+
+// A chip that remembers the values it was made with. A LevelChip can't be given new ones, so this
+// tells whether it can stay in the row or has to be replaced.
+class OverviewChip : public LevelChip {
+public:
+    OverviewChip(LogLevel level, int64_t count, LevelChipState state, bool compact, QWidget* parent)
+        : LevelChip(level, count, state, compact, parent)
+        , m_madeCount(count)
+        , m_madeCompact(compact)
+    {
+    }
+
+    bool shows(int64_t count, LevelChipState chipState, bool compact) const
+    {
+        return m_madeCount == count && state() == chipState && m_madeCompact == compact;
+    }
+
+private:
+    int64_t m_madeCount;
+    bool m_madeCompact;
+};
+
+// The cast holds because rebuildChips() puts nothing but OverviewChips in the row.
+OverviewChip* chipAt(QHBoxLayout* row, size_t index)
+{
+    return static_cast<OverviewChip*>(row->itemAt(static_cast<int>(index))->widget());
+}
+
+bool rowHoldsLevels(QHBoxLayout* row, const std::vector<LogLevel>& levels)
+{
+    if (row->count() != static_cast<int>(levels.size()))
+        return false;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (chipAt(row, i)->level() != levels[i])
+            return false;
+    return true;
+}
+
+// Gives a new chip the old one's place in the row, in the tab order and in the keyboard focus.
+void replaceChip(QHBoxLayout* row, OverviewChip* old, OverviewChip* chip)
+{
+    const bool focused = old->window()->focusWidget() == old;
+    QWidget::setTabOrder(old, chip);
+    QLayoutItem* oldItem = row->replaceWidget(old, chip);
+    if (focused) {
+        // The layout shows a new widget only later, and the focus needs a visible one.
+        chip->show();
+        chip->setFocus();
+    }
+    // The old chip's click may be what led here, so it must be deleted later. clearLayout() does
+    // that, but for whole layouts, so the chip gets one to itself.
+    QHBoxLayout retired;
+    retired.addItem(oldItem);
+    clearLayout(&retired);
+}
 
 // The axis under the histogram: start, middle and end, or the hovered bar's readout.
 class AxisRow : public QWidget {
@@ -202,6 +259,8 @@
 
 void LogOverview::refresh()
 {
+    // Both keep the widgets that still apply. A live session can refresh at any moment, also
+    // between the press and the release of a click.
     rebuildChips();
     rebuildRanges();
     const bool file = m_session->source().isFile();
@@ -252,33 +311,70 @@
 void LogOverview::rebuildChips()
 {
     auto layout = static_cast<QHBoxLayout*>(m_chips->layout());
-    clearLayout(layout);
-    for (LogLevel level : chipLevels(*m_session)) {
+    const auto makeChip = [this](LogLevel level) {
         // m_compact comes from resizeEvent(), which calls this method again when the value flips.
-        auto chip = new LevelChip(level, m_session->counts()[level], chipState(*m_session, level), m_compact, m_chips);
+        auto chip = new OverviewChip(level, m_session->counts()[level], chipState(*m_session, level), m_compact, m_chips);
         chip->setToolTip(QString::fromStdString(chipHelp(*m_session, level)));
         connect(chip, &QAbstractButton::clicked, this, [this, level] { clickChip(level); });
-        layout->addWidget(chip);
+        // Catches up on what a pressed chip missed. Queued, because released comes before clicked
+        // and the click should find its chip still in the row.
+        connect(chip, &QAbstractButton::released, this, [this] { rebuildChips(); }, Qt::QueuedConnection);
+        return chip;
+    };
+    const std::vector<LogLevel> levels = chipLevels(*m_session);
+    if (!rowHoldsLevels(layout, levels)) {
+        clearLayout(layout);
+        for (LogLevel level : levels)
+            layout->addWidget(makeChip(level));
+        return;
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LogLevel level = levels[i];
+        auto chip = chipAt(layout, i);
+        // Replacing a pressed chip would lose the click, so it keeps its old count until released.
+        if (chip->isDown())
+            continue;
+        if (chip->shows(m_session->counts()[level], chipState(*m_session, level), m_compact)) {
+            chip->setToolTip(QString::fromStdString(chipHelp(*m_session, level)));
+            chip->updateGeometry();
+        } else {
+            replaceChip(layout, chip, makeChip(level));
+        }
     }
 }
 
 void LogOverview::rebuildRanges()
 {
     auto layout = static_cast<QHBoxLayout*>(m_ranges->layout());
-    clearLayout(layout);
     const bool system = m_session->target().kind == LogTarget::Kind::System;
+    std::vector<LogRange> offered;
     for (LogRange range : AllLogRanges) {
         // A system target offers neither of these two ranges.
         if (system && (range == LogRange::Hour || range == LogRange::Today))
             continue;
-        auto button = new LogButton(QString::fromUtf8(logRangeTitle(range).data(), static_cast<int>(logRangeTitle(range).size())), "",
-            true, m_ranges);
-        if (range == m_session->range())
+        offered.push_back(range);
+    }
+    // The row holds three buttons for a system target and five for any other, so an equal count
+    // means the same ranges with the same tooltips.
+    if (layout->count() != static_cast<int>(offered.size())) {
+        clearLayout(layout);
+        for (LogRange range : offered) {
+            auto button = new LogButton(QString::fromUtf8(logRangeTitle(range).data(), static_cast<int>(logRangeTitle(range).size())), "",
+                true, m_ranges);
+            button->setToolTip(system ? QStringLiteral("Linux writes so much that longer ranges would take minutes to read")
+                                      : QStringLiteral("How far back to read, or Live to watch new entries arrive"));
+            connect(button, &QAbstractButton::clicked, this, [this, range] { m_session->selectRange(range); });
+            layout->addWidget(button);
+        }
+    }
+    for (size_t i = 0; i < offered.size(); ++i) {
+        auto button = static_cast<LogButton*>(layout->itemAt(static_cast<int>(i))->widget());
+        // A kept button may still carry the tint of an earlier selection.
+        if (offered[i] == m_session->range())
             button->setTint(Palette::accent());
-        button->setToolTip(system ? QStringLiteral("Linux writes so much that longer ranges would take minutes to read")
-                                  : QStringLiteral("How far back to read, or Live to watch new entries arrive"));
-        connect(button, &QAbstractButton::clicked, this, [this, range] { m_session->selectRange(range); });
-        layout->addWidget(button);
+        else
+            button->setTint(std::nullopt);
+        button->updateGeometry();
     }
 }
 
